The paradigm table tests in the core run with a context whose diagnostic sink records messages. The core builds a message only when a sink is set, so a request without one takes different branches, and the table says nothing about them. A fault that changes a declined form or the sex found only when nobody listens would pass unnoticed.

Please have the table's rows also checked without a sink. For the cases a row gives, the form must be the same as with the recording sink, and so must the sex of a name. A failure should say that the missing sink made the difference. Test names stay as they are.

The row test declines through `context()`, the context of the engine fixture, and that fixture always attaches a sink that records messages. `Declined` and `SexOf` both call `context()` themselves, so a test has no way to ask either of them for a result without a sink. Every form compared with the table is therefore a form produced while somebody is listening.

That matters because the core does look at whether a sink exists. `HasSink` in the core's context header is there so that callers build a message only when it would reach someone. A request without a sink thus skips code that a request with one runs. If a statement that belongs to the declension ever ends up inside such a branch, the result depends on the sink, and a table that is checked only with a sink cannot show it. Callers that want just the text probably set no sink, so this is a state worth covering.

The smallest sound way is to let `Declined` and `SexOf` take the context as a parameter, which I call `request`. The test then makes a second context by copying `context()` and resetting its `diagnostics` to an empty `DiagnosticSink`. The copy has to come after `UseRules`, because otherwise a row marked "norm" would be declined by the default rules in the silent context and the comparison would mean nothing. Copying also carries the dictionary over, so the sink is the one difference between the two requests.

I considered a second parametrised test instead. It would have to repeat the conversion to Windows-1251, the skip for texts without such a form and the choice of rules, all to ask one more question about the same row. Keeping both requests in the same test avoids that repetition, and it leaves the existing test names alone, which are taken from the line numbers of the table. Removing the sink from the fixture is no option either, since the test also cares that names decline without a word the engine cannot place.

The silent form is compared with the form just declined, not with the table's text. Take a row of kind "title" with the input "директор" and the genitive "директора". Today, case 2 makes one comparison: the text declined with the sink against "директора". If the engine gave "директор" without a sink, that comparison would still succeed and the test would pass. With the new comparison, `declined` holds "директора", the silent request gives "директор", and the test fails with ": another form without a sink" after the row's description. If instead a rule is plainly wrong and gives "директор" both times, only the comparison with the table fails, so one fault gives one failure and the text of that failure points to its cause.

The sex needs its own check because it is an input to the declension. I pass the same `sex` to both calls of `Declined`, so a difference in `FindSex` would not show in the forms. For a row marked "auto", `SexOf` asks `FindSex` once with each context, and the two answers must agree. For a row marked "m" or "f" it returns `kMale` or `kFemale` before it reads the context, so the comparison holds trivially. Titles and departments have an empty `sex`, and the check sits under the same condition as the existing `ASSERT_NE`, so they skip it.

I keep the silent comparison inside `if (expected)`. It could run for all seven cases, because it needs no form from the table, but then the recording context would also have to decline cases that a row leaves blank. Those extra requests could record messages that the row's author never looked at, and so change what the test says about messages. The silent requests themselves add nothing to the fixture's log, because their context has no `deliver` function.

The new comparisons should hold with the engine as it stands, since a sink is only meant to receive messages and not to influence a result. The comment at the top of the file also has to say that a row is declined both with and without a sink, because it describes what the row's test covers.

@@ -1,7 +1,8 @@
 // The shared table of paradigms (tests/paradigms/names.tsv) through the
 // core: the texts converted to Windows-1251 by the core's own conversion,
 // and the sex of an "auto" row found as the UTF-8 functions find it. One
-// test per row, named after its line.
+// test per row, named after its line; it declines the row with a sink that
+// records the messages and again without a sink.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,33 +30,33 @@
 
 class CoreParadigms : public EngineTest, public ::testing::WithParamInterface<ParadigmRow> {
  protected:
-  // The row's declined text for one case, UTF-8.
-  std::string Declined(const std::vector<std::string>& texts, zarvo::Sex sex,
-                       int case_number) const {
+  // The row's declined text for one case under the given context, UTF-8.
+  std::string Declined(const zarvo::Context& request, const std::vector<std::string>& texts,
+                       zarvo::Sex sex, int case_number) const {
     const ParadigmRow& row = GetParam();
     const auto number = static_cast<uint8_t>(case_number);
     if (row.kind == "name") {
-      return Utf8(zarvo::DeclineFullName(context(), texts[0], sex, number, false));
+      return Utf8(zarvo::DeclineFullName(request, texts[0], sex, number, false));
     }
     if (row.kind == "parts") {
       return Utf8(
-          zarvo::DeclineFullNameParts(context(), texts[0], texts[1], texts[2], sex, number, false));
+          zarvo::DeclineFullNameParts(request, texts[0], texts[1], texts[2], sex, number, false));
     }
-    if (row.kind == "title") return Utf8(zarvo::DeclineAppointmentAndOffice(context(), texts[0], {}, number));
-    if (row.kind == "office") return Utf8(zarvo::DeclineAppointmentAndOffice(context(), {}, texts[0], number));
-    return Utf8(zarvo::DeclineAppointmentAndOffice(context(), texts[0], texts[1], number));
+    if (row.kind == "title") return Utf8(zarvo::DeclineAppointmentAndOffice(request, texts[0], {}, number));
+    if (row.kind == "office") return Utf8(zarvo::DeclineAppointmentAndOffice(request, {}, texts[0], number));
+    return Utf8(zarvo::DeclineAppointmentAndOffice(request, texts[0], texts[1], number));
   }
 
   // The sex the row names; for "auto" the one FindSex tells from the first
   // name and patronymic.
-  zarvo::Sex SexOf(const std::vector<std::string>& texts) const {
+  zarvo::Sex SexOf(const zarvo::Context& request, const std::vector<std::string>& texts) const {
     const ParadigmRow& row = GetParam();
     if (row.sex == "m") return zarvo::Sex::kMale;
     if (row.sex == "f") return zarvo::Sex::kFemale;
     if (row.sex != "auto") return zarvo::Sex::kUnknown;
-    if (row.kind == "parts") return zarvo::FindSex(context(), texts[1], texts[2]);
+    if (row.kind == "parts") return zarvo::FindSex(request, texts[1], texts[2]);
     const zarvo::NameViews views = zarvo::SplitFullNameViews(texts[0]);
-    return zarvo::FindSex(context(), views.first_name, views.middle_name);
+    return zarvo::FindSex(request, views.first_name, views.middle_name);
   }
 };
 
@@ -68,14 +69,22 @@
     texts.push_back(*converted);
   }
   UseRules(row.rules == "norm" ? zarvo::Rules::kNorm : zarvo::Rules::kLegacy);
-  const zarvo::Sex sex = SexOf(texts);
+  // The same rules and dictionary without a sink: the results must not
+  // depend on whether anyone receives the messages.
+  zarvo::Context silent = context();
+  silent.diagnostics = {};
+  const zarvo::Sex sex = SexOf(context(), texts);
   if (!row.sex.empty()) {
     ASSERT_NE(sex, zarvo::Sex::kUnknown) << row.Where(1) << ": no sex found";
+    EXPECT_EQ(SexOf(silent, texts), sex) << row.Where(1) << ": another sex without a sink";
   }
   for (int c = 1; c <= 7; ++c) {
     const std::optional<std::string>& expected = row.forms[static_cast<std::size_t>(c - 1)];
     if (expected) {
-      EXPECT_EQ(Declined(texts, sex, c), *expected) << row.Where(c);
+      const std::string declined = Declined(context(), texts, sex, c);
+      EXPECT_EQ(declined, *expected) << row.Where(c);
+      EXPECT_EQ(Declined(silent, texts, sex, c), declined)
+          << row.Where(c) << ": another form without a sink";
     }
   }
   // The names decline without a word the engine cannot place.
